GetJobInfo asks the spooler for a job's size and then reads the job. If the job's data grows between those two calls, the read fails and the job counts as unreadable. IsRawOrTextJob then answers false for a raw job, and IsJobFromOtherMachine answers true for a local one. Such a job should be read at its new size, within a small fixed number of tries, while a job that is really gone still fails at once. Those two questions should also stop looking up the recorded user name, which neither needs. Other results stay as they are.

GetJobInfo reads a job in two steps. It calls GetJobW with no buffer to learn the size in needed, allocates exactly that many bytes, and calls GetJobW again to fill the block. If the second call fails for any reason, the block is released and the function returns FALSE. Nothing distinguishes a job that has vanished from a job that merely became larger between the two calls.

Growth is plausible here because a level-2 block carries variable text such as the document name, the status text and the parameters, and the spooler or another program can change these while the job is queued. The window is short, but a queue that is actively printing is exactly where status text changes. The print_jobs.h contract says that a short buffer fails with ERROR_INSUFFICIENT_BUFFER and the size needed in bytes, so the failing call already reports what the next attempt requires.

Take a local job with datatype RAW that needs 400 bytes at the first query and 460 bytes by the time of the read. Today the block is allocated at 400 bytes, the second GetJobW fails and sets needed to 460, and GetJobInfo returns FALSE. IsRawOrTextJob turns that into false although the datatype is RAW, and IsJobFromOtherMachine turns it into true although the job is local. Both are ordinary answers, so a caller cannot tell that they stem from a failed read.

These wrong answers have consequences. The manual duplex dialog returns early when IsRawOrTextJob is true, and the user group code takes the registry groups only when IsJobFromOtherMachine is false. A brief change in the job can therefore send either of them down the wrong branch. The fallback answers themselves are deliberate for a job that truly cannot be read, so I leave them alone and make the read succeed more often.

The same functions have a second awkwardness. IsRawOrTextJob and IsJobFromOtherMachine both go through GetJobInfo, which also reads the recorded user name and may rebuild the whole block around it through ReplaceJobString. One question looks only at pDatatype and the other only at pMachineName, so that lookup and the possible extra allocation serve neither of them. Once the plain read is a step of its own, they can use just that step.

I put that step in a file-local class, JobBlock, which holds the block and its size together. Its Read method does the spooler work, UseRecordedUserName and ResolveMachine are the two optional replacements, Text gives a bounded view of a member, and HandOver passes ownership to the caller's output pointers. GetJobInfo becomes a read, the user name and a hand-over. GetJobInfoResolved adds the machine name before handing over. No header has to change, because the class stays in the anonymous namespace.

Read keeps the first query as it is: a success with no buffer still counts as a failure. Each attempt then checks needed against sizeof(JOB_INFO_2W) and kMaxValueBytes, so a size reported by a failed read passes the same limits as the first one before anything is allocated. The size used for the allocation is kept in held, because GetJobW may overwrite needed.

When a read fails, the decision rests on comparing needed with held. Only needed greater than held means that the buffer was too short, and only then does the loop go round again. If the job was deleted after the first query, the call has no reason to report a larger size, so Read returns false after that one attempt, just as today. I prefer this comparison to checking the last error code, because it uses the value that the next allocation depends on anyway.

With the example above, the first attempt holds 400 bytes and fails with needed at 460. The second attempt allocates 460 bytes, succeeds and stores the size the spooler reports. IsRawOrTextJob then sees RAW and answers true, and IsJobFromOtherMachine gets a real machine name to compare. If the job had been deleted instead, needed would stay at 400 or lower, the comparison would fail, and the answers would be false and true as they are now.

The loop needs a bound, since a job that keeps growing must not hold up a print path indefinitely. I choose four reads, named kJobReadAttempts, which means at most five GetJobW calls including the size query. An alternative is to allocate some slack above needed, but any amount of slack is a guess and still fails for a longer string. Repeating the query without a buffer before each read would reopen the same gap and cost an additional call.

The order in which the outputs are written changes slightly. GetJobInfo currently stores the block in *info before it looks up the recorded user name. In the new form *info and *size stay null and 0 until HandOver runs. If building a string throws in between, the block is released by the JobBlock destructor and the caller is not left with a half-prepared one. On the normal path the caller receives the same block and size, and a failed name replacement is still ignored with TRUE returned.

ReleaseJob loses its purpose, because ReleaseRecord in allocator.h already releases a record and clears the pointer. I use that in JobBlock and in ReplaceJobString, where the comment on rebasing names ReleaseJob and has to follow. The destructor checks for null first, so it does not depend on how Release treats an empty pointer.

One lifetime needs care. IsJobFromOtherMachine copies the machine name into a std::u16string today, because the block is released before the comparison. With JobBlock alive until the function returns, a view from Text is enough, and substr(2) applies to it directly. In UseRecordedUserName the view of pUserName is used only for the comparison and is gone before ReplaceJobString can free the old block, while the replacement text is a separate string. ResolveMachineName likewise returns its own string.

A test should make the job grow after the size query and check that GetJobInfo succeeds with the longer text, that a RAW job is still recognised, and that a local job is still recognised as local. A job that grows before every read should fail after four reads with *info null and *size 0, and a job removed after the query should fail after a single read. Each case should also compare LiveBlocks for records before and after. The spooler used in the tests probably needs a hook to change a job between calls, which still has to be checked.

@@ -1,5 +1,6 @@
 // Spooler job information: the level-2 block with the recorded NetWare user name, the
 // submitting machine resolved to a host name, and the facts other steps ask of a job.
+// A job that grows while it is being read is read again at its new size.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kHostNameChars = 255;
+// How many reads are tried when a job keeps outgrowing the size reported just before.
+constexpr int kJobReadAttempts = 4;
 
 // Every string member of the block, and the two other pointers that may point into it.
 constexpr LPWSTR JOB_INFO_2W::*kStringMembers[] = {
@@ -74,11 +77,76 @@
   return result;
 }
 
-// Releases a block made by Allocate with kind Record and clears the caller's pointer.
-void ReleaseJob(JOB_INFO_2W** info) {
-  void* p = *info;
-  Release(&p, AllocKind::Record);
-  *info = nullptr;
+// One job's level-2 block and its size. The block is released with this object unless HandOver
+// has given it to a caller.
+class JobBlock {
+ public:
+  JobBlock() = default;
+  ~JobBlock() {
+    if (info_) ReleaseRecord(info_);
+  }
+  JobBlock(const JobBlock&) = delete;
+  JobBlock& operator=(const JobBlock&) = delete;
+
+  // Reads the job as the spooler has it. Called once, before any other member.
+  bool Read(HANDLE printer, DWORD jobId);
+  // Puts the recorded user name, when there is one, in place of a different job user.
+  void UseRecordedUserName();
+  // Puts the resolved host name, when there is one, in place of the machine name.
+  void ResolveMachine();
+
+  // The view is valid until a string of the block is replaced or the block is released.
+  std::u16string_view Text(LPWSTR JOB_INFO_2W::*member) const {
+    return Member(info_, size_, member);
+  }
+
+  // Gives the block to the caller, who releases it as a record.
+  void HandOver(JOB_INFO_2W** info, DWORD* size) {
+    *info = info_;
+    *size = size_;
+    info_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  JOB_INFO_2W* info_ = nullptr;
+  DWORD size_ = 0;
+};
+
+bool JobBlock::Read(HANDLE printer, DWORD jobId) {
+  DWORD needed = 0;
+  // The first query, with no buffer, must fail and report the needed size; a success counts as
+  // failure.
+  if (!printer || GetJobW(printer, jobId, 2, nullptr, 0, &needed)) return false;
+  for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+    // A size smaller than JOB_INFO_2W or above kMaxValueBytes is refused, on every attempt.
+    if (needed < sizeof(JOB_INFO_2W) || needed > kMaxValueBytes) return false;
+    const DWORD held = needed;
+    auto* block = static_cast<JOB_INFO_2W*>(Allocate(held, AllocKind::Record));
+    if (!block) return false;
+    if (GetJobW(printer, jobId, 2, reinterpret_cast<LPBYTE>(block), held, &needed)) {
+      info_ = block;
+      size_ = needed;
+      return true;
+    }
+    ReleaseRecord(block);
+    // Only a larger size than the one held means the job grew since it was asked for. Any other
+    // failure, such as a job that is gone, is final.
+    if (needed <= held) return false;
+  }
+  return false;
+}
+
+// If the replacement fails, the block keeps the job's own user.
+void JobBlock::UseRecordedUserName() {
+  std::u16string recorded;
+  if (facts::ReadNetWareUserName(&recorded) && Text(&JOB_INFO_2W::pUserName) != recorded)
+    CVXCommon::ReplaceJobString(&info_, &size_, &JOB_INFO_2W::pUserName, recorded);
+}
+
+void JobBlock::ResolveMachine() {
+  const auto host = ResolveMachineName(Text(&JOB_INFO_2W::pMachineName));
+  if (host) CVXCommon::ReplaceJobString(&info_, &size_, &JOB_INFO_2W::pMachineName, *host);
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
   // Members that pointed into the old block now point at the same place in the new one.
   const auto oldStart = reinterpret_cast<std::uintptr_t>(block);
   // Every string member and the two other pointers that pointed into the old block are moved.
-  // Without this they would point into freed memory after ReleaseJob.
+  // Without this they would point into freed memory once the old block is released.
   for (auto m : kStringMembers) Rebase(moved->*m, oldStart, *size, fresh);
   Rebase(moved->pDevMode, oldStart, *size, fresh);
   Rebase(moved->pSecurityDescriptor, oldStart, *size, fresh);
@@ -123,7 +191,7 @@
   std::memcpy(appended, text.data(), text.size() * 2);
   moved->*member = appended;
   // The old block is released here; the caller must not keep any pointer into it.
-  ReleaseJob(info);
+  ReleaseRecord(*info);
   *info = moved;
   *size = static_cast<DWORD>(grown);
   return true;
@@ -134,35 +202,25 @@
   if (!info || !size) return FALSE;
   *info = nullptr;
   *size = 0;
-  DWORD needed = 0;
-  // The first query, with no buffer, must fail and report the needed size. A success, a size
-  // smaller than JOB_INFO_2W, or a size above kMaxValueBytes all count as failure.
-  if (!printer || GetJobW(printer, jobId, 2, nullptr, 0, &needed) || needed < sizeof(JOB_INFO_2W) ||
-      needed > kMaxValueBytes)
-    return FALSE;
-  auto* block = static_cast<JOB_INFO_2W*>(Allocate(needed, AllocKind::Record));
-  if (!block) return FALSE;
-  if (!GetJobW(printer, jobId, 2, reinterpret_cast<LPBYTE>(block), needed, &needed)) {
-    ReleaseJob(&block);
-    return FALSE;
-  }
-  *info = block;
-  *size = needed;
-  // A recorded NetWare name that differs from the job's user replaces it. If that replacement
-  // fails, the block is still returned with TRUE.
-  std::u16string netware;
-  if (facts::ReadNetWareUserName(&netware) &&
-      Member(*info, *size, &JOB_INFO_2W::pUserName) != netware)
-    ReplaceJobString(info, size, &JOB_INFO_2W::pUserName, netware);
+  JobBlock job;
+  if (!job.Read(printer, jobId)) return FALSE;
+  // If the user name cannot be replaced, the block is still returned with TRUE.
+  job.UseRecordedUserName();
+  job.HandOver(info, size);
   return TRUE;
 }
 
 // Same as GetJobInfo, but the machine name is replaced by the resolved host name when one is
 // found. An unresolved name is kept.
 BOOL CVXCommon::GetJobInfoResolved(HANDLE printer, DWORD jobId, JOB_INFO_2W** info, DWORD* size) {
-  if (!GetJobInfo(printer, jobId, info, size)) return FALSE;
-  const auto host = ResolveMachineName(Member(*info, *size, &JOB_INFO_2W::pMachineName));
-  if (host) ReplaceJobString(info, size, &JOB_INFO_2W::pMachineName, *host);
+  if (!info || !size) return FALSE;
+  *info = nullptr;
+  *size = 0;
+  JobBlock job;
+  if (!job.Read(printer, jobId)) return FALSE;
+  job.UseRecordedUserName();
+  job.ResolveMachine();
+  job.HandOver(info, size);
   return TRUE;
 }
 
@@ -174,26 +232,23 @@
 }
 
 bool CVXCommon::IsRawOrTextJob(HANDLE printer, DWORD jobId) {
-  JOB_INFO_2W* info = nullptr;
-  DWORD size = 0;
-  if (!GetJobInfo(printer, jobId, &info, &size)) return false;
-  const std::u16string_view type = Member(info, size, &JOB_INFO_2W::pDatatype);
+  // Only the datatype matters here, so the user name is left as the spooler has it.
+  JobBlock job;
+  if (!job.Read(printer, jobId)) return false;
+  const std::u16string_view type = job.Text(&JOB_INFO_2W::pDatatype);
   // "RAW" matches anywhere and with case respected, so "RAW [FF appended]" counts. "TEXT" must be
   // the whole datatype, in any case.
-  const bool raw =
-      type.find(u"RAW") != std::u16string_view::npos || platform::EqualsIgnoreCase(type, u"TEXT");
-  ReleaseJob(&info);
-  return raw;
+  return type.find(u"RAW") != std::u16string_view::npos ||
+         platform::EqualsIgnoreCase(type, u"TEXT");
 }
 
 bool CVXCommon::IsJobFromOtherMachine(HANDLE printer, DWORD jobId) {
-  JOB_INFO_2W* info = nullptr;
-  DWORD size = 0;
+  // Only the machine name matters here, so the user name is left as the spooler has it.
+  JobBlock job;
   // A job whose information cannot be read, or whose machine name lacks the leading "\\", is
   // treated as coming from another machine.
-  if (!GetJobInfo(printer, jobId, &info, &size)) return true;
-  const std::u16string machine(Member(info, size, &JOB_INFO_2W::pMachineName));
-  ReleaseJob(&info);
+  if (!job.Read(printer, jobId)) return true;
+  const std::u16string_view machine = job.Text(&JOB_INFO_2W::pMachineName);
   if (machine.rfind(u"\\\\", 0) != 0) return true;
   std::u16string computer;
   HKEY key = nullptr;
@@ -205,7 +260,7 @@
   }
   // Compares the name after "\\" with the computer name, ignoring case, so "\\PC01" and "pc01"
   // count as the same machine. If the registry read fails, the computer name is empty.
-  return !platform::EqualsIgnoreCase(std::u16string_view(machine).substr(2), computer);
+  return !platform::EqualsIgnoreCase(machine.substr(2), computer);
 }
 
 }  // namespace kv
